The board command functions repeat the same exchange boilerplate. The SFR, XDATA and 64-byte code reads each have their own loop that splits the range, sends a request, copies the reply and advances. The piece writes, the PC write, the debug reset and the breakpoint block each declare a reply they do not look at. The 64-byte read limit is a bare number in several places, so a correction to one loop can easily miss the others. Please have this logic stated once, with the requests, their order, the progress calls and the results unchanged.

ReadSfrBytes, ReadXdataBytes and the 64-byte path of the code read contain the same loop. Each calls board::SplitTransfer with a piece size of 64, sends a board::ReadRequest for the piece through BoardTransact, returns false if that fails, and copies p.count bytes to out + (p.address - address). What differs is the command, the piece order, the boundary and, for code, a progress call after each piece. ReadDataBytes does the same request and copy once, without a loop.

The write side already has the shape I want. WritePieces takes the command, the piece size and the order as parameters, so the loop over pieces exists once for its callers. The reads never got a counterpart, and any change to how a piece is requested or copied has to be made in three loops. I add that counterpart, ReadPieces, with the differences as parameters.

The second repetition is smaller. WritePieces, BoardWritePc, ResetDebug and SendBreakpointBlock each declare a Reply only because BoardTransact needs somewhere to put one, and none of them reads it afterwards. A small helper, TransactDroppingReply, owns that unused buffer. Each of these functions then says just which request it sends, and a reader no longer has to check whether the reply matters.

I do not push ReadDataBytes through ReadPieces. Today it sends exactly one request carrying whatever count it is given. A split would turn a count above 64 into several requests, and a count of 0 would probably send none at all. The known caller asks for 64 bytes at a time, so it would see no difference, but a refactor should not alter the traffic for other counts. Instead, the single request and copy become ReadPiece, which ReadDataBytes calls directly and ReadPieces calls once per piece.

For progress I considered a callback that ReadPieces would run after each piece. It would be more general, but just one of the three reads needs it, and what it does is fixed: report the bytes done out of count, and end the read if the host's answer is false. A bool parameter is enough, and it matches the progress flag that the code read already receives. The SFR and XDATA reads pass false, so they still make no progress call.

Order and boundary have to stay explicit arguments, because the reads really differ there. The SFR and code reads use PieceOrder::FullFirst with boundary 0, while the XDATA read uses PieceOrder::RemainderFirst with boundary 0x10000. Choosing one order for all of them would look tidier, but it would change the sequence of requests the board receives. I therefore give these parameters no defaults, so that each read states its own choice.

Take a code read on the 64-byte path with address 0x100, count 100 and progress on. With full pieces first, the pieces are 64 bytes at 0x100 and 36 bytes at 0x140. The present loop copies them to out + 0 and out + 64, and reports p.address + p.count - address, which is 64 and then 100, each out of 100. ReadPieces computes offset as 0 and then 64, copies to the same two positions, and reports offset + p.count, which is again 64 and then 100. Both expressions use uint32_t arithmetic, so they agree for any piece.

An SFR read at 0x80 with count 64 fits a single piece. The present code sends one CMD_READ_SFR request for 64 bytes at 0x80 and copies the reply to the start of out. The new code sends the same request through ReadPiece and copies to out + 0. The failure path also matches: if the exchange fails, the function returns false before anything is copied for that piece, and bytes from earlier pieces stay in the buffer as they do now.

The order of events within a piece matters for the code read. The bytes must be in the caller's buffer before the host hears about them, and a false answer from ProgressPercent must stop the loop before the next request goes out. ReadPieces keeps this sequence: exchange, copy, then progress. A false from the host on the very last piece still makes the whole read return false, even though every byte has arrived, because the present loop does that too.

The literal 64 becomes board::kMaxReadCount, which the protocol already defines as the largest read count. I use the same constant in CodeChunkSize for firmware that is not Current, since that chunk should match what one read request can carry. The value is still 64, and the uint32_t return type means its caller sees no difference. The 4096 for Current firmware belongs to the other transfer method, so I leave it as it stands.

The new helpers go into an unnamed namespace just ahead of the reads, so that WritePieces and the later commands can use them too. They add nothing that other files could see, and each public function keeps its signature. In WritePieces I also give the slice of data a name, piece, because the nested ByteView expression made that call hard to read. It covers the same p.count bytes from the same offset as before.

A test should pin down the exact requests rather than just the returned bytes, since a wrong order can still fill the buffer correctly. Useful cases are an SFR read of more than 64 bytes, an XDATA read whose count is not a multiple of 64 and one that crosses a 0x10000 boundary, and a DATA read that must stay a single request. For the 64-byte code path, the test should check the progress values of the 100-byte example, and also that a false answer after the first piece leaves the second request unsent.

@@ -134,7 +134,7 @@
 }
 
 uint32_t CodeChunkSize() {
-    return BoardFirmware() == board::Firmware::Current ? 4096 : 64;
+    return BoardFirmware() == board::Firmware::Current ? 4096 : board::kMaxReadCount;
 }
 
 namespace {
@@ -191,33 +191,49 @@
     return ok || stopped;
 }
 
+namespace {
+
+// A request whose reply the caller does not look at.
+bool TransactDroppingReply(ByteView request) {
+    Reply reply;
+    return BoardTransact(request, reply);
+}
+
+// One read request; the first `count` bytes of its reply go to `out`.
+bool ReadPiece(board::Command command, uint8_t *out, uint32_t address, uint8_t count) {
+    Reply reply;
+    if (!BoardTransact(board::ReadRequest(command, address, count), reply)) return false;
+    std::copy_n(reply.bytes.begin(), count, out);
+    return true;
+}
+
+// A read in requests of at most kMaxReadCount bytes. With `progress` the percent goes to the host after
+// each piece, and its false ends the read there.
+bool ReadPieces(board::Command command, uint8_t *out, uint32_t address, uint32_t count,
+                board::PieceOrder order, uint32_t boundary, bool progress) {
+    for (const board::TransferPiece &p :
+         board::SplitTransfer(address, count, board::kMaxReadCount, order, boundary)) {
+        const uint32_t offset = p.address - address;
+        if (!ReadPiece(command, out + offset, p.address, uint8_t(p.count))) return false;
+        if (progress && !ProgressPercent(offset + p.count, count)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Always one request, whatever the count.
 bool ReadDataBytes(uint8_t *out, uint8_t address, uint8_t count) {
-    Reply reply;
-    if (!BoardTransact(board::ReadRequest(board::CMD_READ_DATA, address, count), reply)) return false;
-    std::copy_n(reply.bytes.begin(), count, out);
-    return true;
+    return ReadPiece(board::CMD_READ_DATA, out, address, count);
 }
 
 bool ReadSfrBytes(uint8_t *out, uint8_t address, uint8_t count) {
-    for (const board::TransferPiece &p :
-         board::SplitTransfer(address, count, 64, board::PieceOrder::FullFirst, 0)) {
-        Reply reply;
-        if (!BoardTransact(board::ReadRequest(board::CMD_READ_SFR, p.address, uint8_t(p.count)), reply))
-            return false;
-        std::copy_n(reply.bytes.begin(), p.count, out + (p.address - address));
-    }
-    return true;
+    return ReadPieces(board::CMD_READ_SFR, out, address, count, board::PieceOrder::FullFirst, 0, false);
 }
 
 bool ReadXdataBytes(uint8_t *out, uint32_t address, uint32_t count) {
-    for (const board::TransferPiece &p :
-         board::SplitTransfer(address, count, 64, board::PieceOrder::RemainderFirst, 0x10000)) {
-        Reply reply;
-        if (!BoardTransact(board::ReadRequest(board::CMD_READ_XDATA, p.address, uint8_t(p.count)), reply))
-            return false;
-        std::copy_n(reply.bytes.begin(), p.count, out + (p.address - address));
-    }
-    return true;
+    return ReadPieces(board::CMD_READ_XDATA, out, address, count, board::PieceOrder::RemainderFirst, 0x10000,
+                      false);
 }
 
 namespace {
@@ -225,11 +241,8 @@
 bool WritePieces(board::Command command, const uint8_t *data, uint32_t address, uint32_t count,
                  uint32_t pieceSize, board::PieceOrder order) {
     for (const board::TransferPiece &p : board::SplitTransfer(address, count, pieceSize, order, 0)) {
-        Reply reply;
-        if (!BoardTransact(
-                board::WriteRequest(command, p.address, ByteView(data + (p.address - address), p.count)),
-                reply))
-            return false;
+        const ByteView piece(data + (p.address - address), p.count);
+        if (!TransactDroppingReply(board::WriteRequest(command, p.address, piece))) return false;
     }
     return true;
 }
@@ -259,18 +272,15 @@
 }
 
 bool BoardWritePc(uint32_t pc) {
-    Reply reply;
-    return BoardTransact(board::WritePcRequest(pc & 0xFFFFFF), reply);
+    return TransactDroppingReply(board::WritePcRequest(pc & 0xFFFFFF));
 }
 
 bool ResetDebug() {
-    Reply reply;
-    return BoardTransact(board::CommandRequest(board::CMD_RESET_DEBUG), reply);
+    return TransactDroppingReply(board::CommandRequest(board::CMD_RESET_DEBUG));
 }
 
 bool SendBreakpointBlock(const std::array<uint8_t, 16> &block) {
-    Reply reply;
-    return BoardTransact(ByteView(block.data(), block.size()), reply);
+    return TransactDroppingReply(ByteView(block.data(), block.size()));
 }
 
 bool RunCommand(board::Command command, Reply &reply) {
@@ -295,15 +305,7 @@
         if (result.received == count) return true;
         return Fail(result.status == board::ReplyStatus::IpSilent ? kJtagText : kCableText);
     }
-    for (const board::TransferPiece &p :
-         board::SplitTransfer(address, count, 64, board::PieceOrder::FullFirst, 0)) {
-        Reply reply;
-        if (!BoardTransact(board::ReadRequest(board::CMD_READ_CODE, p.address, uint8_t(p.count)), reply))
-            return false;
-        std::copy_n(reply.bytes.begin(), p.count, out + (p.address - address));
-        if (progress && !ProgressPercent(p.address + p.count - address, count)) return false;
-    }
-    return true;
+    return ReadPieces(board::CMD_READ_CODE, out, address, count, board::PieceOrder::FullFirst, 0, progress);
 }
 
 bool WriteCodeMemory(const uint8_t *data, uint32_t address, uint32_t count, bool progress) {
